The macro text tests barely touch data that lies behind the end of a record. A stored macro or bullet can still hold old characters after the zero that ends its name, and old entries after the entry that ends its action list. The text form is meant to leave these out, so they should neither print nor come back when the text is read. The random records do not exercise this, because their names always fill the field. Please cover it for macros and bullets: in the printed text, the canonical record, the random round trip, and a file printed and written back.

A macro record has two parts of variable length inside fixed space: a name field of 40 characters and a list of 171 actions. The name stops at its first zero, and the list stops at its end entry. Nothing in the layout forces the space behind those two points to be empty, so a name that was shortened or a list that was cut can leave old data there. I call that data leftovers.

The contract for them is already written down. `CanonicalMacroRecord` is declared as the record the way the text form keeps it, with the name field zero after its end and the action entries zero after the end entry. Printing a record and parsing the text is declared to give exactly that. So the behaviour is promised, and what is missing is a check that would notice if the promise were broken.

The random test shows the gap. It fills characters 0 to 38 of every name, so each name has 39 characters and index 39 is its terminator. There is no room left for anything behind it. It then compares the record read back with `CanonicalMacroRecord(r, kind)`, a comparison that would also pass if both sides kept, or both sides lost, the same thing.

That second point decides the shape of the change. If I only put leftovers into `r` and kept the comparison as it is, the expected value would still come from the function under test. I want an expected value that does not depend on it. The simplest source is the clean record itself: I build it first, copy it, fill the copy behind its ends, and require that the filled copy prints and canonicalises as the clean one does.

The filling belongs in one helper, `AddLeftovers`, because several tests need it and the start positions are easy to get wrong by one. It starts one past the name's terminator and one past the end entry, which it finds with `FixedView` and with `MacroActionCount` or `BulletStepCount`, depending on the kind. The two kinds need separate counts because a macro's end is judged on the code word and the delay, while a bullet's end is judged on the code byte and the delay.

I leave the terminator and the end entry at zero on purpose. An end entry may carry a state, and a bullet's may carry a flag byte too, and it would still end the list. That is a separate question from what lies behind it, and mixing the two would make a failure harder to read.

A concrete case is the small record from `ShortRecord`. Its name is "Short", so the terminator is at index 5 and the helper writes `~` into indices 6 to 39. Its list has two actions, so the end entry is at index 2 and the helper fills entries 3 to 170. Entry 3 becomes code 68 with state 1 and a delay of 3. If the printer ran past the end of a macro's list, a line pressing D would appear in the text, and the comparison with the clean record's text would fail at that line.

The dedicated test walks the boundaries for both kinds. It uses 0, 1, 2, 170 and 171 steps, and names of 0, 1 and 39 characters. With 170 steps the end entry is the last slot, and with 171 there is no end entry, so in both cases no action slot is left to fill. A name of 39 characters likewise leaves no character to fill. The test therefore also checks that the filled copy differs from the clean one exactly when there is room, which keeps it from passing on a helper that does nothing.

In the random test I do not want to disturb the records that are built today. Drawing extra numbers from `rng` would shift every later record, so the new variation comes from `nCase`. Cases where `nCase % 4` is 2 or 3 get leftovers, which gives one macro and one bullet in every four cases. The other half keep their 39-character names and are printed just as they are now.

For the chosen cases the name is cut to `nCase % kMacroNameLen` characters. Case 2 is a macro: today its name has 39 letters, and with the change it has 2, with leftovers starting at index 3. Case 39 is a bullet whose remainder is 39, so its name stays at full length and only its list can receive leftovers. The lengths therefore vary up to the longest one the field allows.

At the end of each random case I keep the comparison with the canonical form, now of the record that was actually printed, and add one with the clean `r`. The second is stricter for the cases without leftovers as well, because it says directly that the record comes back unchanged. It relies on the canonical form clearing only what lies behind the two ends, which is what its declaration says.

The hand-built rows get two additions that the random ones are unlikely to hit by design. One is a macro whose only action is a wait: its code is 0 but its delay is 20, so it is a step, and the end is the entry after it. The other is a bullet with no steps and a 38-character name, where exactly one character, at index 39, lies behind the terminator. That bullet also sets a reserved byte, because clearing leftovers must not touch the bytes that follow the action table.

The file path deserves its own check, since printing a file and writing the text back is how a person would use this form. I encode the filled record with `EncodeMacroFile` and write those bytes directly, so that nothing between the record and the disk could tidy it first. The text then goes into a new file, and the record read from that file must equal the clean one. The identifier 0x00ABCD is not zero and the context's lists hold no record, so it should be kept. The output needs its own name because an existing file is never replaced.

The two comments that describe the round trip as giving the same record need a small correction, since a record with leftovers is meant to come back without them. I expect the checks to hold with the program as it stands, because each follows from the declared behaviour. If one fails, the place to look is the printer or the canonical form, as the expected values are built from plain fields.

@@ -1,5 +1,6 @@
 // The text form of macros and bullets: what it prints, that printed text reads
-// back to the same record (and the same file), and what it says about bad lines.
+// back to the same record (and the same file), that leftovers behind the end of
+// a name or list are not kept, and what it says about bad lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,30 @@
     a.wState = state;
     a.SetDelay(delay);
     return a;
+}
+
+// A small record with nothing behind the end of its name or of its list. A bullet reads the same
+// two entries as timed clicks.
+MacroRecord ShortRecord(MacroKind kind)
+{
+    MacroRecord r{};
+    r.dwMagic = MACRO_MAGIC;
+    r.MacroID = 0x00ABCD;
+    r.wLoopCount = 3;
+    if (kind == MacroKind::Bullet) r.nFireCode = kMacroCodeLButton;
+    CopyToFixed(r.szName, u"Short");
+    r.Action[0] = Act(65, 0, 1, 50);
+    r.Action[1] = Act(65, 0, 0, 20);
+    return r;
+}
+
+// Fills the characters behind the name's terminating zero and the entries behind the end entry.
+// The zero and the end entry stay, so the record still means the same.
+void AddLeftovers(MacroRecord& r, MacroKind kind)
+{
+    for (int i = int(FixedView(r.szName).size()) + 1; i < kMacroNameLen; ++i) r.szName[i] = u'~';
+    const int nEnd = kind == MacroKind::Bullet ? BulletStepCount(r) : MacroActionCount(r);
+    for (int i = nEnd + 1; i < kMacroActionNum; ++i) r.Action[i] = Act(uint8_t(65 + i % 26), 0, 1, uint32_t(i));
 }
 
 }  // namespace
@@ -115,6 +140,24 @@
         const std::string want = test::ReadBytes(test::FixtureDir() / "state" / (kind == MacroKind::Bullet ? "bullet_tea.mcb" : "copy_tea.mcf"));
         EXPECT_EQ(bytes, want);
     }
+    // A file may hold leftovers behind the end of its name and list. The text does not carry them,
+    // so the new file holds the same record without them.
+    for (const MacroKind kind : {MacroKind::Macro, MacroKind::Bullet}) {
+        const std::string strExt = MacroFileExt(kind);
+        SCOPED_TRACE(strExt);
+        const MacroRecord clean = ShortRecord(kind);
+        MacroRecord stale = clean;
+        AddLeftovers(stale, kind);
+        const MacroFileBytes raw = EncodeMacroFile(stale);
+        const fs::path src = dir / ("stale" + strExt);
+        test::WriteBytes(src, std::string(raw.begin(), raw.end()));
+        std::string text, strErr;
+        ASSERT_TRUE(MacroFileToText(src, kind, text, strErr)) << strErr;
+        const fs::path out = dir / ("cleared" + strExt);
+        std::vector<MacroTextError> errors;
+        ASSERT_TRUE(WriteMacroFileFromText(text, out, kind, ctx, errors, strErr)) << strErr;
+        EXPECT_EQ(Bytes(ReadMacroFile(out).rec), Bytes(clean));
+    }
     // These two checks pin down the kind chosen from a name: "x.mcbz" counts as a bullet, while
     // the upper-case "x.MCB" counts as a macro.
     EXPECT_EQ(MacroKindOfFile("x.mcbz"), MacroKind::Bullet);
@@ -166,6 +209,32 @@
     EXPECT_FALSE(MacroFileToText(dir / "junk.mcf", MacroKind::Macro, text, strErr));
     EXPECT_NE(strErr.find("not a valid macro file"), std::string::npos);
     EXPECT_FALSE(MacroFileToText(dir / "none.mcf", MacroKind::Macro, text, strErr));
+}
+
+// Leftovers behind the end of the name or of the list change nothing in the printed text, and the
+// canonical form clears them.
+TEST(MacroText, LeftoversBehindTheEndAreNotKept)
+{
+    for (const MacroKind kind : {MacroKind::Macro, MacroKind::Bullet}) {
+        // With 170 steps the end entry is the last slot, and with 171 there is no end entry.
+        for (const int nSteps : {0, 1, 2, kMacroActionNum - 1, kMacroActionNum}) {
+            for (const int nName : {0, 1, kMacroNameMax}) {
+                SCOPED_TRACE(testing::Message() << (kind == MacroKind::Bullet ? "bullet, " : "macro, ") << nSteps
+                                                << " steps, name of " << nName);
+                MacroRecord clean = ShortRecord(kind);
+                CopyToFixed(clean.szName, std::u16string(size_t(nName), u'n'));
+                for (int i = 0; i < kMacroActionNum; ++i) clean.Action[i] = i < nSteps ? Act(65, 0, 1, 5) : MacroAction{};
+                MacroRecord stale = clean;
+                AddLeftovers(stale, kind);
+                // The two records differ exactly when there is room behind one of the ends.
+                const bool bRoom = nName < kMacroNameMax || nSteps < kMacroActionNum - 1;
+                EXPECT_EQ(Bytes(stale) != Bytes(clean), bRoom);
+                EXPECT_EQ(MacroToText(stale, kind), MacroToText(clean, kind));
+                EXPECT_EQ(Bytes(CanonicalMacroRecord(stale, kind)), Bytes(clean));
+                EXPECT_EQ(Bytes(CanonicalMacroRecord(clean, kind)), Bytes(clean));
+            }
+        }
+    }
 }
 
 // Records with every field and oddity the text must carry.
@@ -242,9 +311,19 @@
         r.Action[7] = Act(0, 4, 1, 0);         // code 0 with a flag: a press of code 0
     });
     add("bullet fire code above a byte", MacroKind::Bullet, [](MacroRecord& r) { r.nFireCode = 0x1F0; });
-}
-
-// Randomly built records of every action kind print and read back unchanged.
+    add("leftovers behind a list that closes with a wait", MacroKind::Macro, [](MacroRecord& r) {
+        r.Action[0] = Act(0, 0, 0, 20);        // code 0 with a delay: not the end
+        AddLeftovers(r, MacroKind::Macro);
+    });
+    add("leftovers behind a 38-character name and an empty bullet", MacroKind::Bullet, [](MacroRecord& r) {
+        CopyToFixed(r.szName, std::u16string(size_t(kMacroNameMax - 1), u'n'));
+        r.byReserved1474[0] = 0x34;            // a field of its own, not a leftover
+        AddLeftovers(r, MacroKind::Bullet);
+    });
+}
+
+// Randomly built records of every action kind print and read back unchanged, except that leftovers
+// behind the end of the name or list are gone.
 TEST(MacroText, RandomRecordsRoundTrip)
 {
     // The fixed seed makes every run build the same 300 records, so a failing case can be
@@ -259,6 +338,12 @@
         r.wLoopCount = uint16_t(pick(65536));
         r.nRepeatMode = pick(4);
         for (int i = 0; i < 39; ++i) r.szName[i] = char16_t(u'a' + pick(26));
+        // Two cases of every four, one of each kind, are printed with leftovers. Their names are cut
+        // to make room. The choice hangs on `nCase`, so it takes no number from `rng`.
+        const bool bLeftovers = nCase % 4 >= 2;
+        if (bLeftovers) {
+            for (int i = nCase % kMacroNameLen; i < kMacroNameLen; ++i) r.szName[i] = 0;
+        }
         // The action count ranges from 0 to `kMacroActionNum` inclusive, covering both an empty
         // list and a full one.
         const int n = int(pick(kMacroActionNum + 1));
@@ -281,13 +366,18 @@
             // actions after it are still printed and compared.
             if (kind == MacroKind::Macro ? a.EndsMacro() : a.EndsBullet()) a.SetDelay(1);
         }
-        const std::string text = MacroToText(r, kind);
+        // Only the copy gets leftovers. `r` stays clean and says what must come back.
+        MacroRecord stored = r;
+        if (bLeftovers) AddLeftovers(stored, kind);
+        const std::string text = MacroToText(stored, kind);
         MacroRecord back{};
         std::vector<MacroTextError> errors;
         ASSERT_TRUE(ParseMacroText(text, kind, back, errors)) << "line " << errors[0].nLine << ": "
                                                                << errors[0].strReason << "\n" << text;
-        // The record read back must equal the canonical form of the random one, byte for byte.
-        ASSERT_EQ(Bytes(back), Bytes(CanonicalMacroRecord(r, kind))) << text;
+        // The record read back must equal the canonical form of the printed one, byte for byte, and
+        // that is the clean record.
+        ASSERT_EQ(Bytes(back), Bytes(CanonicalMacroRecord(stored, kind))) << text;
+        ASSERT_EQ(Bytes(back), Bytes(r)) << text;
     }
 }
 
